`CatchStopSignals` promises that SIGINT, SIGTERM and SIGHUP ask the program to stop, but it can return without that being true. If the launcher started the process with these signals blocked, they stay pending and the program can only be killed hard. If the system refuses a handler, nobody is told.

After `CatchStopSignals` returns, the signals it catches should reach the program even if they were blocked at the start, including one already pending. A refused handler should be a `kzjournal::Error` like the existing failure. A SIGHUP that was ignored at the start must stay untouched.

`CatchStopSignals` creates the eventfd, throws if that fails, and then installs `RequestStop` for SIGINT and SIGTERM, and for SIGHUP unless it was ignored at the start. Installing a handler decides what happens when a signal is delivered, but it does not decide whether the signal is delivered. That second question belongs to the signal mask, and nothing in this function touches the mask.

The mask matters because it survives `fork` and `exec`, whereas a handler does not survive `exec`. A supervisor that blocks SIGTERM in order to read it through `sigwait` or a signalfd, and then starts children without restoring the mask, hands them a blocked SIGTERM. The serve command of kzstat calls `CatchStopSignals` and then `WaitForStop()`, so under such a supervisor it would ignore every polite request and wait until someone sends SIGKILL.

The second gap is in `Handle`, which calls `sigaction` and drops its result. For these signal numbers a refusal is unlikely, but a restrictive sandbox could cause one. `CatchStopSignals` would then return as if all were well. The function already throws `kzjournal::Error` with "cannot catch signals: " when the eventfd cannot be made, so the same error fits here too. I want that text in one place, so a small `[[noreturn]]` helper takes the error number and throws.

`Handle` itself should only report success and leave the decision to its caller. It is a general helper that takes any handler, so ignoring a signal probably goes through it as well, and that use has no promise to throw. Returning `bool` lets such a caller carry on as it does today. A second helper, `Catch`, installs `RequestStop`, throws on refusal, and records the signal in a `sigset_t`. The set then holds exactly the signals that have our handler, and this is the set to unblock.

Order is the main point of care. A signal that was sent while it was blocked is pending, and it is delivered as soon as the mask lets it through. If I unblocked before installing the handlers, a pending SIGTERM would meet the default action and end the process without a clean stop. So the unblocking comes last, after the SIGHUP decision, and the eventfd already exists by then for `RequestStop` to use. Standard signals do not queue, so at most one SIGTERM is pending for the process. The `SA_RESETHAND` flag therefore does not turn several early requests into an abrupt end.

SIGHUP needs its own thought. The present code leaves it alone if `former.sa_handler` is `SIG_IGN`, because whoever started the process with nohup wants no hangup. I keep that condition and add SIGHUP to the set only when it is caught. I could unblock all three signals unconditionally, and an ignored SIGHUP would still be discarded, but that would alter a setting which the function otherwise respects. For the mask I use `sigprocmask` rather than a per-thread call, because `CatchStopSignals` is documented to run before other threads start. Threads started later inherit the opened mask.

Take a process started with SIGTERM blocked and SIGHUP at its default. Today all three handlers are installed, but a SIGTERM sent afterwards stays pending, so `StopIsRequested()` remains false. With the new code the set holds SIGINT, SIGTERM and SIGHUP, the mask lets them through, and the same SIGTERM runs `RequestStop`, so `StopIsRequested()` is true. If that SIGTERM was sent before `CatchStopSignals` ran, it is delivered during the unblocking, and the stop is already requested when the function returns. Now take a process started with SIGHUP both ignored and blocked. The set then holds only SIGINT and SIGTERM, and SIGHUP stays ignored and blocked as it is today.

One consequence is visible to users: where SIGINT or SIGTERM used to be blocked, a second one now ends the process, because the first delivery resets the handler. That is what the header already promises, so it is the intended result. A process that starts with none of these signals blocked sees no difference from the unblocking. The flags stay the same: `SA_RESETHAND | SA_RESTART` for SIGINT and SIGTERM, and `SA_RESTART` alone for SIGHUP.

Tests should run in child processes, since masks and handlers belong to the whole process. One child should block SIGTERM, call `CatchStopSignals`, raise SIGTERM and expect `StopIsRequested()` to be true. Another should block and raise SIGTERM first, and expect the stop to be requested once the call returns. A third should ignore and block SIGHUP, and check that it is still blocked afterwards. The refused handler is hard to provoke without a sandbox, so I would leave that path to review.

@@ -29,6 +29,10 @@
 /// the sleep that follows.
 int stopEvent = -1;
 
+[[noreturn]] void ThrowCannotCatch(int error) {
+    throw kzjournal::Error(std::string("cannot catch signals: ") + std::strerror(error));
+}
+
 void RequestStop(int) {
     const int errorBefore = errno;
     stopRequested.store(true, std::memory_order_relaxed);
@@ -37,11 +41,25 @@
     errno = errorBefore;
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+/// Returns false, with `errno` set, if the system refuses the handler.
+bool Handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+/// Has `signal` ask for a stop, and adds it to `caught`.
+void Catch(int signal, int flags, sigset_t& caught) {
+    if (!Handle(signal, RequestStop, flags)) ThrowCannotCatch(errno);
+    sigaddset(&caught, signal);
+}
+
+/// Lets `signals` through: a process inherits the mask of whoever started it, and a signal that is
+/// blocked there would stay pending for good.
+/// REQUIRES: their handlers are in place, as one that is pending already arrives right away.
+void Unblock(const sigset_t& signals) {
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) ThrowCannotCatch(errno);
 }
 
 }  // namespace
@@ -53,16 +71,19 @@
 
 void CatchStopSignals() {
     stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent < 0)
-        throw kzjournal::Error(std::string("cannot catch signals: ") + std::strerror(errno));
+    if (stopEvent < 0) ThrowCannotCatch(errno);
+    sigset_t caught;
+    sigemptyset(&caught);
     const auto flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    Handle(SIGINT, RequestStop, flags);
-    Handle(SIGTERM, RequestStop, flags);
+    Catch(SIGINT, flags, caught);
+    Catch(SIGTERM, flags, caught);
     // A terminal that goes away is told of by the kernel and by the shell: the second one is not
     // from a user who loses patience. Whoever started the process without it (nohup) wants none.
     struct sigaction former = {};
     sigaction(SIGHUP, nullptr, &former);
-    if (former.sa_handler != SIG_IGN) Handle(SIGHUP, RequestStop, SA_RESTART);
+    if (former.sa_handler != SIG_IGN) Catch(SIGHUP, SA_RESTART, caught);
+    // Last, as a signal that came while it was blocked would otherwise end the process.
+    Unblock(caught);
 }
 
 bool StopIsRequested() {
